The stage lists in the fish group tests' probability table run up to 100 percent, so a draw that falls past the last row goes untested. Add coverage for a list that stops short, where such a draw should give no fish name. Also pin the exact draws at which a pick moves from one row to the next, because an off-by-one there would quietly shift the spawn odds.

In the table that the fixture writes, the `stage2` and `stage3` lists both close with a row at 100, so for those stages any draw from 1 to 100 lands on some row. `pickFishName` promises an empty string in two situations: the stage has no list, or no row matches. Lists that run to 100 cannot reach the second situation. The edge between two rows also deserves a direct check, since the percents are cumulative and a changed comparison would move a single draw from one class to its neighbour.

I add a `stage4` list with `CroakerActor` at 20 and `SmallFishActor` at 40, which leaves the draws from 41 to 100 without a row. I choose a new stage over shortening an existing list because the tests that spawn for the other stages rely on their percents. Neither class in the new list is a big fish as far as I know, so the big-fish rule should stay out of the short-list cases.

The test asks `pickFishName` directly and does not count spawned fish. A spawn also chooses a path and may put several fish in play, so a total says little about which draw picked which class. A small lambda, `pickAt`, sets `s_calls` to `r - 1` before each pick, and with `s_drawsPerSpawn` at 1 the scripted source should then give the draw that counts as `r`. Because the lambda sets the position every time, the checks do not depend on their order or on how many draws an earlier pick took. Both counters are probably reset in the fixture's set-up, so the change to `s_drawsPerSpawn` should not leak into other tests.

Take stage 4 with `r` at 20. Under the present table there is no such list, so the name is empty whatever the draw. With the new list the scripted draw is 19, `r` is 20, and the pick is `CroakerActor`. With `r` at 41 the draw is 40, which is past the last row, so the name is empty again, but this time because no row matches. Checking 20, 21 and 40 as well matters here: without them, an empty answer at 41 could simply mean that the list was never read.

For the other stages the test pins both sides of each boundary: 60 and 61 for stage 1, and 50 and 51 for stages 2 and 3. Stage 1 is also checked at 1 and 100, the two ends of the range. Stage 7 covers a stage with no list, so both reasons for an empty name are exercised. The last check is that no fish are in play, since choosing a name should not spawn anything. Only the test data and the cases grow; the game code stays as it is.

@@ -70,7 +70,11 @@
                 { "stage2",
                     PlistArray { PlistArray { "RayActor", "50" }, PlistArray { "SmallFishActor", "100" } } },
                 { "stage3",
-                    PlistArray { PlistArray { "SharkActor", "50" }, PlistArray { "RayActor", "100" } } } });
+                    PlistArray { PlistArray { "SharkActor", "50" }, PlistArray { "RayActor", "100" } } },
+                // Stops short of 100: the draws above 40 have no row.
+                { "stage4",
+                    PlistArray {
+                        PlistArray { "CroakerActor", "20" }, PlistArray { "SmallFishActor", "40" } } } });
         writePlist("ChestFish.plist",
             PlistArray { PlistDictionary { { "FishName", "SharkActor" }, { "isColor", "true" },
                              { "ColorRandom", "100" }, { "Maximum", "30" }, { "CaptureRandom", "0.5" } },
@@ -122,6 +126,36 @@
     // A stage the table does not list spawns nothing.
     group->spawn(7);
     EXPECT_EQ(fishCount(), 200u);
+}
+
+TEST_F(FishGroupTest, PicksChangeRowJustPastEachPercentAndEndWithTheLastRow)
+{
+    GameRandom::setSource(scriptedSpawnDraw);
+    s_drawsPerSpawn = 1;
+    // The class picked for the stage by the draw that gives r (1 to 100).
+    auto pickAt = [this](int stage, int r) {
+        s_calls = r - 1;
+        return group->pickFishName(stage);
+    };
+    // A row still takes its own percent; the next row starts one above it.
+    EXPECT_EQ(pickAt(1, 1), "SmallFishActor");
+    EXPECT_EQ(pickAt(1, 60), "SmallFishActor");
+    EXPECT_EQ(pickAt(1, 61), "CroakerActor");
+    EXPECT_EQ(pickAt(1, 100), "CroakerActor");
+    EXPECT_EQ(pickAt(2, 50), "RayActor");
+    EXPECT_EQ(pickAt(2, 51), "SmallFishActor");
+    EXPECT_EQ(pickAt(3, 50), "SharkActor");
+    EXPECT_EQ(pickAt(3, 51), "RayActor");
+    // Past the last row of a short list there is no fish to pick.
+    EXPECT_EQ(pickAt(4, 20), "CroakerActor");
+    EXPECT_EQ(pickAt(4, 21), "SmallFishActor");
+    EXPECT_EQ(pickAt(4, 40), "SmallFishActor");
+    EXPECT_EQ(pickAt(4, 41), "");
+    EXPECT_EQ(pickAt(4, 100), "");
+    // Nor is there for a stage without a list.
+    EXPECT_EQ(pickAt(7, 1), "");
+    // Picking a name puts nothing in play.
+    EXPECT_EQ(fishCount(), 0u);
 }
 
 TEST_F(FishGroupTest, OneBigFishAtATimeUntilTheEighteenthSpawn)
